The pane viewer's report file cannot be trusted by the test that reads it. A report from an earlier run stays in place until OnStop, so a run that dies early leaves old values that look current, and a write that fails leaves half a report behind. When the report name is free or holds an ordinary file, clear the old report as the run starts, failing Initialise if that is impossible. Show the new report only once complete, writing in place only if replacement fails. Leave no partial text after a failed write where it can be cleared. Devices, pipes and links must be written directly, as today.

OnStop is the only place that touches the report file today. It reads the environment variable, opens the named file with mode "w", writes report_ and closes the file. Initialise does nothing about the file, so whatever an earlier run left there survives until this run reaches OnStop.

That matters because the report exists for tests. If the viewer crashes, is killed, or fails before OnStop, the reader finds a well-formed file with the previous run's values. Nothing in the text says which run wrote it, so a check can pass on stale data.

The second weakness is in the write itself. Opening with "w" empties the file at once, and the text arrives afterwards. A reader that waits for the file to appear can open it between those two moments and see an empty or partial report. If fwrite falls short or fclose fails, OnStop returns kResultCloseFailed, but the partial text stays on disk under the name the test reads.

Take a file holding "width 200" from an earlier run, while the present scene reports "width 240". Under the present lines the file reads "width 200" for the whole run, and it still does if the process dies before OnStop. Under the new lines Initialise removes it, so a run that dies leaves no file, and a run that finishes leaves "width 240".

For the clearing, the start of Initialise is the right moment, ahead of CApp::Initialise, because a failure in the framework's own set-up should not leave an old report either. Doing it in OnStart would be too late for every failure in Initialise. If a test creates an empty file first and passes its name, that file disappears and comes back with the report, which should suit any reader that opens the file by name after the run.

For the write, I put the text under a sibling name, the report name with ".part" behind it, and rename it over the report once it is written and closed. The sibling sits in the same folder, so the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename because the standard defines the former to replace an existing file, while the latter leaves that case to the implementation. Adding an end marker to the report would be an alternative, but it would change the text that tests already parse.

Not every name can be treated this way. Someone may point the variable at a device, a named pipe or a symbolic link, and fopen writes through all of these today. Removing or renaming over them would destroy the thing the user set up. I therefore look at the name with symlink_status, which does not follow links, and use the remove and rename path only when the name is free or holds a regular file. Anything else is left alone by Initialise and written directly.

Folder permissions are the next case. A report file can be writable in a folder that allows neither new files nor removals, and such a set-up works today. ClearFile therefore tries to remove the file first, and if that reports an error it cuts the file to zero length. An empty file no longer carries old values, which is what the reader needs.

If neither removing nor emptying works, the file is almost certainly not writable, and OnStop would fail to open it at the end anyway. I return kResultOpenFailed from Initialise in that case, the same code OnStop gives for a file it cannot open. This is a visible change, since the run now fails at the start instead of at the stop, but the alternative is a whole run beside a stale report that nobody can replace.

The same permissions affect publishing. If the sibling cannot be written or the rename is refused, I drop the sibling and write the report in place, exactly as OnStop does now. That fallback gives up the guarantee against a reader who looks in mid-write, but it keeps every set-up working that works today. It also means the result codes still come from the plain write: kResultOpenFailed when the file does not open, and kResultCloseFailed when the write or the close fails.

Suppose the disk fills after 5 of the 9 characters of "width 240". Today the file holds "width" and OnStop returns kResultCloseFailed. With the new lines the sibling fails first and is removed, then the write in place is tried. If that fails too, ClearFile removes or empties the report, and OnStop still returns kResultCloseFailed, with no partial text left in an ordinary file that can be cleared. A leftover sibling from a killed run is harmless, because Initialise clears that name too and the reader never looks at it.

The helpers can all be free functions in the file's unnamed namespace, since they need only a path and a text. CPaneViewApp gains no member, and its declaration stays as it is. The variable is now read in two places, so a small function returns its value and treats unset and empty alike. With no name given, Initialise touches nothing and OnStop returns kResultSuccess as before. The comment at the top of the file says what OnStop does with the report, so it has to mention the sibling and the clearing as well.

Tests should pin down four things. A file with old text must be gone after Initialise, and after OnStop it must hold exactly the new report with no ".part" file beside it. A symbolic link to a regular file must still be a link afterwards, with the report in its target. A name inside a folder that does not exist should pass the clearing step and still give kResultOpenFailed from OnStop. With the variable unset, no file should appear and the stop should succeed.

@@ -3,12 +3,16 @@
  * it both resource fallbacks, and reads the string table when present. OnStart makes the backdrop
  * and window and builds the scene into them. The scene reports into report_ and is destroyed when
  * the window goes or at stop, whichever comes first. OnStop writes report_ to the file the
- * environment names.
+ * environment names, under a sibling name first so that an ordinary file appears there whole.
+ * Initialise clears what an earlier run left under both names.
  */
 #include "devtools/paneview/CPaneViewApp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "devtools/paneview/CPaneViewBackdrop.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kBackgroundColour = 0xFF3C4650u;
+// Behind the report file's name while the report is being written.
+constexpr const char* kPartialSuffix = ".part";
 
 // The separator is always "/"; for example, folder R and system.grf give R/system.grf.
 gCString InFolder(const gCString& folder, const char* name)
@@ -30,6 +36,62 @@
     (void)path.Append(gCString(u"/"));
     (void)path.Append(gCString::FromUtf8(name));
     return path;
+}
+
+// The report file the environment names; empty when the variable is unset or empty.
+std::string ReportPath()
+{
+    const char* path = std::getenv("TINTORA_TEST_REPORT");
+    return path ? path : "";
+}
+
+// Whether the name is free or holds an ordinary file. Only such a name is removed or replaced; a
+// device, a pipe or a link stays where it is and is written through.
+bool IsFreeOrOrdinary(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Removes an ordinary file, or empties it where its folder lets nothing be removed. False when
+// neither can be done; true with nothing done for a free name or anything but an ordinary file.
+bool ClearFile(const std::string& path)
+{
+    if (!IsFreeOrOrdinary(path)) return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
+
+int32_t WriteText(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return kResultOpenFailed;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The file is always closed; both a full write and a clean close are needed for success.
+    return std::fclose(file) == 0 && written ? kResultSuccess : kResultCloseFailed;
+}
+
+// Writes the report beside its place and renames it there, so that a reader finds all of it or
+// nothing. Where that cannot be done the report is written in place.
+int32_t PublishReport(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + kPartialSuffix;
+    if (IsFreeOrOrdinary(path) && IsFreeOrOrdinary(partial)) {
+        if (WriteText(partial, text) == kResultSuccess) {
+            std::error_code error;
+            std::filesystem::rename(partial, path, error);
+            if (!error) return kResultSuccess;
+        }
+        (void)ClearFile(partial);
+    }
+    const int32_t rc = WriteText(path, text);
+    // Part of a report is worse than none.
+    if (rc != kResultSuccess) (void)ClearFile(path);
+    return rc;
 }
 
 } // namespace
@@ -43,6 +105,12 @@
 
 int32_t CPaneViewApp::Initialise()
 {
+    // What an earlier run left must not pass for this run's report. A file that can be neither
+    // removed nor emptied could not take the new report either, so Initialise fails at once.
+    if (const std::string report = ReportPath(); !report.empty()) {
+        (void)ClearFile(report + kPartialSuffix);
+        if (!ClearFile(report)) return kResultOpenFailed;
+    }
     // The image types and whatever else the framework sets up; the viewer's folder has no Resources.
     if (int32_t rc = CApp::Initialise()) return rc;
     scene_ = mode_.make();
@@ -115,11 +183,7 @@
 {
     EndScene();
     // With the variable unset or empty, no file is written and the stop succeeds.
-    const char* path = std::getenv("TINTORA_TEST_REPORT");
-    if (!path || !*path) return kResultSuccess;
-    FILE* file = std::fopen(path, "w");
-    if (!file) return kResultOpenFailed;
-    const bool written = std::fwrite(report_.data(), 1, report_.size(), file) == report_.size();
-    // The file is always closed; both a full write and a clean close are needed for success.
-    return std::fclose(file) == 0 && written ? kResultSuccess : kResultCloseFailed;
+    const std::string path = ReportPath();
+    if (path.empty()) return kResultSuccess;
+    return PublishReport(path, report_);
 }
